Defaulting rules can read value sets of the program configuration through "@VALUESET." paths. The stub data service in the defaulter tests answers every configuration read with the caller's default, so in these tests a value set never has any content and a rule that reads one cannot be checked. Let a test supply configuration values, while settings that it does not supply still look unconfigured. Then cover rules that read a configured value set as a whole, by index, in an "if" and in a "select", and check that a "set" on a configured value set changes neither it nor the guest.

DefaulterServices stands in for the main window while the rules run. Its ReadConfigString ignores the section and the key, whose parameters are not even named, and returns def. That keeps the results independent of the machine, but it also means that a test has no way to make a setting exist.

This matters for rules because of value sets. The program resolves a path that begins with "VALUESET." by reading the rest of the path as a key from the section "Value Sets" of the program configuration. With the present stub, that read can only give back the default it was called with. A rule that reads a value set may resolve its path correctly or wrongly, and a test cannot tell the difference by looking at a value.

Take the expression @VALUESET.LANGS[2] as an example. Today the stub is asked for LANGS and returns def, whatever the test wants the configuration to hold, so there is no list from which to take a second item. Once a test can store "DE,FR,IT" under "Value Sets" and LANGS, the stub returns that text and the expression gives "FR", because indexes in rules start at 1.

I want the stub to hold a small table of configured values, with a setter that takes section, key and value. ReadConfigString then looks the pair up and falls back to def when it is absent. A test that configures nothing gets the same answers as before, because the lookup in an empty table always returns def. The comment above the method has to change, since its claim that each setting looks unconfigured will hold only for settings that a test has not supplied.

The other obvious way is to override GetFieldValue in the stub and answer "VALUESET." paths there. I reject it because that method is where the program's own path handling starts. An override would replace the step that picks the section and the key, and the test would mostly check the stub. Supplying the value at ReadConfigString leaves the path handling in use and fakes only the configuration file behind it.

The table needs a key made of section and key together. I fold that combined name to lower case both when storing and when reading, so the tests do not depend on whether the letter case of a path is passed on unchanged. The values are stored exactly as given. Nothing else about the configuration needs modelling: the rules have no way to write it, so the setter is for tests alone.

The reading test should exclude the two plausible wrong sources as well as find the right one. I therefore store LANGS a second time in another section with the value "EN", and I give the guest a field of its own called LANGS with the value "ES". @VALUESET.LANGS must give "DE,FR,IT", while the plain @LANGS must still give "ES". If the section were ignored or the prefix dropped, one of these values would come out wrong.

A value set is most useful in conditions, so the same test runs it through an "if" with "*=" and through a "select". The rvalue "fr" is an item of the list without regard to letter case, so SPOKEN is written, whereas "EN" is not an item and FOREIGN must stay absent. The "select" takes the first item, "DE", which skips the case for "EN" and runs the one for "DE". The returned list is then SPOKEN followed by GERMAN, because "set" writes are not reported and field elements are reported in the order of writing.

The other half is that "VALUESET." paths are read-only for rules. I configure HOUSE_TITLE as "Dr", let a rule try to set it to "Sir", and have the next rule copy the value set into AFTER. AFTER must be "Dr", and the guest's field list must contain AFTER alone. Comparing the whole list is stricter than asking for one name, because it would also catch the dropped write landing on the guest under some other spelling. The write reports nothing, so the returned list is empty.

I leave one case open on purpose: what a rule gets from a value set key that is not configured depends on the default that the path code passes in, and I would have to check that before fixing it in a test. I also avoid changing a configured value between two runs, since that would raise the separate question of when the configuration is read. Because the table is a member of the stub and the fixture is built anew for each test, configured values cannot leak from one test into another. The comment on the fixture should say so along with the other state that starts out fresh.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,28 @@
     TGenericDataSet* GetDataSetByName(const QString& name) override {
         return name.compare("LOCAL", Qt::CaseInsensitive) == 0 ? &Local : nullptr;
     }
-    // Handing back the caller's default makes each setting look as if it were not configured, so
-    // results do not depend on the machine.
-    QString ReadConfigString(const QString&, const QString&, const QString& def) override {
-        return def;
+    // Handing back the caller's default makes each setting that a test has not supplied look as if
+    // it were not configured, so results do not depend on the machine.
+    QString ReadConfigString(const QString& section, const QString& key,
+                             const QString& def) override {
+        return Config.value(ConfigKey(section, key), def);
+    }
+    // Supplies a setting of the program configuration for the rest of the test.
+    void SetConfigString(const QString& section, const QString& key, const QString& value) {
+        Config.insert(ConfigKey(section, key), value);
     }
     QStringList ReadDefaultsSectionValues(const QString&) override { return {}; }
 
     // Receives the trigger as DEFAULT_REASON during a run and keeps what rules write to LOCAL, so
     // tests can inspect both afterwards.
     TGenericDataSet Local;
+
+private:
+    // Folded to lower case, so that a lookup does not depend on the spelling of a path.
+    static QString ConfigKey(const QString& section, const QString& key) {
+        return (section + "/" + key).toLower();
+    }
+    QHash<QString, QString> Config;
 };
 
 // Collects log lines while it is installed as the sink. Lines grows until it is cleared, so a test
@@ -72,8 +85,8 @@
     return ("<QV_DEFAULTS><GUESTDATA>" + body + "</GUESTDATA></QV_DEFAULTS>").toUtf8();
 }
 
-// GoogleTest builds a new fixture for each test, so the stub's LOCAL record, the captured log and
-// Guest start out fresh.
+// GoogleTest builds a new fixture for each test, so the stub's LOCAL record and configuration, the
+// captured log and Guest start out fresh.
 class Defaulting : public ::testing::Test {
 protected:
     // Runs the guest rules of `body` on `record` with the trigger NEW_GUEST.
@@ -268,6 +281,39 @@
     EXPECT_FALSE(Guest.ContainsField("X"));
     // The trigger is emptied after the run.
     EXPECT_FALSE(Services.Local.ContainsField("DEFAULT_REASON"));
+}
+
+TEST_F(Defaulting, RulesReadValueSetsFromTheConfiguration) {
+    Services.SetConfigString("Value Sets", "LANGS", "DE,FR,IT");
+    // Neither the same key in another section nor a guest field of that name may stand in for it.
+    Services.SetConfigString("Other", "LANGS", "EN");
+    Guest.SetField("LANGS", "ES");
+    const QStringList written =
+        Run("<set var='WHOLE' value='@VALUESET.LANGS'/>"
+            "<set var='SECOND' value='@VALUESET.LANGS[2]'/>"
+            "<set var='OWN' value='@LANGS'/>"
+            "<if lvalue='@VALUESET.LANGS' operator='*=' rvalue='fr'><SPOKEN>1</SPOKEN></if>"
+            "<if lvalue='@VALUESET.LANGS' operator='*=' rvalue='EN'><FOREIGN>1</FOREIGN></if>"
+            "<select value='@VALUESET.LANGS[1]'>"
+            "<case value='EN'><ENGLISH>1</ENGLISH></case>"
+            "<case value='DE'><GERMAN>1</GERMAN></case>"
+            "</select>",
+            Guest);
+    EXPECT_EQ(written, (QStringList{"SPOKEN", "GERMAN"}));
+    EXPECT_EQ(Guest.GetField("WHOLE"), "DE,FR,IT");
+    EXPECT_EQ(Guest.GetField("SECOND"), "FR");
+    EXPECT_EQ(Guest.GetField("OWN"), "ES");
+}
+
+TEST_F(Defaulting, ValueSetsAreReadOnlyForRules) {
+    Services.SetConfigString("Value Sets", "HOUSE_TITLE", "Dr");
+    EXPECT_EQ(Run("<set var='VALUESET.HOUSE_TITLE' value='Sir'/>"
+                  "<set var='AFTER' value='@VALUESET.HOUSE_TITLE'/>",
+                  Guest),
+              QStringList{});
+    EXPECT_EQ(Guest.GetField("AFTER"), "Dr");
+    // The dropped write has not landed on the guest under any name.
+    EXPECT_EQ(Guest.GetFieldList(), QStringList{"AFTER"});
 }
 
 TEST_F(Defaulting, SectionsRunOnlyWhenPresent) {
